The pop-up menu test checks which rows a command acts on when the owner's rows move under the open menu, but not what the command is told about objects that are gone. `lostCommandItem`, `lostCommandRows` and `lostFirstCommandRow` exist so that a command can name what it no longer finds, and a wrong answer there would pass this test unnoticed. Check them in each case of that test, and also cover the first selected object disappearing and both selected objects being replaced at the same row count. Once the menu has closed, none of the three should report anything.

`PopUpCommandsActOnTheObjectsTheMenuWasOpenedOn` selects rows 1 and 3, right-clicks row 3 and lets the owner change its rows while the menu is open. The triggered action then records `commandItem()` and `commandRows()`, and the test compares them with the case. That covers the objects that are still in the list. For an object that has vanished, the test only sees an absence: -1 for the item, or a missing entry in the rows.

The list offers more than that to a command. `lostCommandItem`, `lostCommandRows` and `lostFirstCommandRow` return the names that `OnGetItemName` gave when the menu opened, for the objects that no row shows any more. The test neither sets `OnGetItemName` nor calls any of the three. If the list reported the wrong name, or took the name from whatever row now has the old index, every check here would still pass. The operator would then be told about the wrong object, which is worse than being told nothing.

The queries belong inside the triggered handler, next to the two existing calls, because their answers only hold while the menu is open. Reading them after `sendEvent` returns would test the closed state instead. I extend this test rather than write a second one, since the selection, the right click, the seams and the owner's changes are exactly the setup that the names need. `OnGetItemName` is set on the window in this test and returns the row's text. I do not move it into `NamesWindow`, because only a pop-up menu asks for names.

The expectations become three more members of `Case`, each with an empty default. The cases where nothing is lost can then stay as they are, and they still gain a check, because the empty default is compared too. This matters most for the case without row keys: its rows are reversed, but without keys the list has no identity to miss, so it must report nothing lost. The members use `std::optional<QString>` where the list does, so the test also distinguishes no lost object from a lost object with an empty name. The file therefore includes `<optional>` itself.

Take the case that erases entry 3, the clicked one. Today it expects item -1 and rows {1}, and nothing else. With the new checks it also expects the text of the erased entry from `lostCommandItem` and as the single element of `lostCommandRows`. `lostFirstCommandRow` stays empty there, because the first selected object is still at row 1.

That leaves `lostFirstCommandRow` without a case in which it answers, so I add one that erases entry 1. The clicked object moves up to row 2, so the item is 2 and the rows are {2}. Nothing is lost under the click, while both the list of lost rows and the lost first row name the erased entry. This is the situation the function exists for: `commandRows()` alone would begin with the next object, and a command meant for one object would act on the wrong one.

The second new case assigns new entries with new ids to positions 1 and 3, so the row count stays at 5. The item is -1, the rows are empty, and both old names must come back in the order of the selection. Other texts now stand at rows 1 and 3, so a list that asked for the names only when the command runs would fail here. I replace the entries rather than erase both, because the closing checks expect rows 1 and 3 to be selected still. Two erasures would leave three rows, and row 3 would not exist.

After the menu has closed, the test already checks that a command takes the cursor row and the selected rows as they stand. The same place should confirm that the three queries are empty again, so that a later command, for example one from a shortcut, does not report an object lost during an earlier menu. I use `has_value()` for the two optionals there, which keeps the checks simple. The comment above the test also has to mention the replaced rows and the names.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ListViewFixture.h"
 #include "QtRender.h"
@@ -311,7 +312,8 @@
 }  // namespace
 
 // Rows 1 and 3 selected, a right click on row 3; while the menu is open the owner reverses its
-// rows or drops one. The command acts on the objects the menu was opened on, where they stand.
+// rows, drops one or puts others in their place. The command acts on the objects the menu was
+// opened on, where they stand, and learns the names of those that no row shows any more.
 TEST(TEditableListViewEditing, PopUpCommandsActOnTheObjectsTheMenuWasOpenedOn) {
   struct Case {
     const char* name;
@@ -319,6 +321,10 @@
     std::function<void(std::vector<NamesWindow::Name>&)> meanwhile;
     int item;
     std::vector<int> rows;
+    // The names of the objects the command no longer finds; empty when none is lost.
+    std::optional<QString> lostItem = {};
+    QStringList lostRows = {};
+    std::optional<QString> lostFirst = {};
   };
   const Case cases[] = {
       {"nothing moves", true, [](auto&) {}, 3, {1, 3}},
@@ -330,20 +336,51 @@
        },
        4,
        {2, 4}},
-      {"the clicked one is gone", true, [](auto& names) { names.erase(names.begin() + 3); }, -1, {1}},
+      {"the clicked one is gone",
+       true,
+       [](auto& names) { names.erase(names.begin() + 3); },
+       -1,
+       {1},
+       QStringLiteral("Гусев"),
+       {QStringLiteral("Гусев")}},
+      {"the first selected one is gone",
+       true,
+       [](auto& names) { names.erase(names.begin() + 1); },
+       2,
+       {2},
+       {},
+       {QStringLiteral("Белов")},
+       QStringLiteral("Белов")},
+      {"others stand in place of both",
+       true,
+       [](auto& names) {
+         names[1] = {901, QStringLiteral("Новый")};
+         names[3] = {903, QStringLiteral("Другой")};
+       },
+       -1,
+       {},
+       QStringLiteral("Гусев"),
+       {QStringLiteral("Белов"), QStringLiteral("Гусев")},
+       QStringLiteral("Белов")},
       {"rows without keys", false, [](auto& names) { std::reverse(names.begin(), names.end()); }, 3, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NamesWindow w{"Антонов", "Белов", "Васин", "Гусев", "Дьяков"};
     if (!c.keyed) w.list->OnGetItemKey = nullptr;
+    w.list->OnGetItemName = [&w](int row) { return w.names.at(static_cast<std::size_t>(row)).text; };
     QMenu menu;
     w.list->setPopupMenu(&menu);
     int item = -2;
     std::vector<int> rows;
+    std::optional<QString> lostItem, lostFirst;
+    QStringList lostRows;
     QObject::connect(menu.addAction(QStringLiteral("Удалить")), &QAction::triggered, [&] {
       item = w.list->commandItem();
       rows = w.list->commandRows();
+      lostItem = w.list->lostCommandItem();
+      lostRows = w.list->lostCommandRows();
+      lostFirst = w.list->lostFirstCommandRow();
     });
     MenuWhileRowsMove seams;
     seams.meanwhile = [&] {
@@ -358,8 +395,15 @@
     QApplication::sendEvent(w.list->viewport(), &context);
     EXPECT_EQ(item, c.item);
     EXPECT_EQ(rows, c.rows);
-    // Without the menu, a command takes the cursor row and the selected rows as they stand.
+    EXPECT_EQ(lostItem, c.lostItem);
+    EXPECT_EQ(lostRows, c.lostRows);
+    EXPECT_EQ(lostFirst, c.lostFirst);
+    // Without the menu, a command takes the cursor row and the selected rows as they stand,
+    // and none of them is lost.
     EXPECT_EQ(w.list->commandItem(), 3);
     EXPECT_EQ(w.list->commandRows(), (std::vector<int>{1, 3}));
-  }
-}
+    EXPECT_FALSE(w.list->lostCommandItem().has_value());
+    EXPECT_TRUE(w.list->lostCommandRows().isEmpty());
+    EXPECT_FALSE(w.list->lostFirstCommandRow().has_value());
+  }
+}
